Several checks in the scene music tests can pass without showing what they claim. Opening the play scene while it is already active counts as arrived before any reload has happened. The creation scene is only checked for the name of the piece that plays, so home music starting over there would go unnoticed. The check after a time stop accepts a log with no start in it. The tests should confirm that a reload really took place, and that the music carries on without a restart after each reload, in creation and after the time stop.

These tests are about continuity: the same music going on across reloads, into creation and past a stop of the game time. A restarted piece has the same clip name as one that goes on, so continuity needs evidence beyond the name. That evidence is the log of started music, the position in the clip and the identity of the player. The present checks use it unevenly, and the helper that opens scenes has a gap of its own.

Open calls LoadScene and then asserts RunUntilScene(scene, 1.0). RunUntilScene runs until the active scene has the given name. When the play scene is opened from the play scene, that is already true before the load takes effect, because LoadScene replaces the active scene only at the end of a frame. The assertion therefore succeeds immediately. The reload probably still happens during the following Run(0.2), but nothing in Open would notice if it did not. The music checks would then pass trivially, since music obviously goes on in a scene that was never left.

The scene handle tells the two situations apart. Scene has a Handle(), and SceneManager numbers scenes with a running counter, so a rebuilt play scene should carry a different handle under the same name. I read the handle before asking for the load, then wait until the active scene has both another handle and the requested name. Suppose the active play scene has handle 2. Today Open("PlayScene") is satisfied while the handle is still 2; with the new condition it waits until the handle is something else, and fails after one second if that never happens. Running a fixed number of extra frames would be simpler, but it would still only assume the reload. For a scene with a different name the outcome is the same as before, because the handle changes together with the name.

The first test opens the play scene twice and looks at the music only after the second time. A fault at the first reload would show up, if at all, without saying which reload caused it. I want the same checks after each one: no music logged, only MusicDay playing, the same MusicPlayScene instance, and a position later than at the previous look. Moving the reference position forward each time matters. If the music stood at 15 seconds before the first reload and 15.2 after it, the second reload has to be compared with 15.2, not with 15.

Comparing the instance also protects the read of its AudioSource. The present code dereferences Music() after the reloads without checking it again. An ASSERT_EQ against the remembered player stops the test there if the player is gone or replaced, instead of crashing. A new object could in theory reuse the old address, so the log and the position stay as independent checks.

In the creation scene the present check is only that Playing() equals MusicDay. If creation stopped the home music and began it again, the list would be identical and the check would pass. I therefore drain the log once home is open, because it still holds starts from the scenes visited earlier, and remember the player and its position. After creation opens, the log must be empty, the player must be the same, and its position must have advanced. With a position of 0.2 seconds at home, a restart in creation would leave a new MusicDay entry in the log, which the new check rejects.

The time stop test ends with a log size of at most one. That passes with a single MusicDay entry, as intended, but also with an empty log, or with one entry that belongs to a restart when the first start was not logged. Splitting it removes the ambiguity: exactly one MusicDay before the time scale goes to 0, then nothing at all by the end. Logged drains the log, so the second look sees only what came after the first. Together the two are stricter than the old bound.

The game itself needs no change, because its documented behaviour already is that the play scene's music goes on across reloads and through creation. The existing expectations about playing clips and positions all stay. The one side effect is that a reload through Open now runs at least one more frame before its 0.2 seconds, and none of the checks around it depends on that frame.

@@ -29,9 +29,13 @@
         OpenPlay({testing::PlayPet{.shape = 1}});
         ASSERT_TRUE(platform::ConfigureLocalAds(E(), {{"interstitial", {{"available", false}}}}, nullptr));
     }
+    // Loads `scene` and runs until it has replaced the active one. The name alone does not tell
+    // when the play scene is opened from itself; the handle does, as each load has its own.
     void Open(const std::string& scene) {
+        const int left = E().Scenes().ActiveScene().Handle();
         E().Scenes().LoadScene(scene);
-        ASSERT_TRUE(RunUntilScene(scene, 1.0)) << scene;
+        auto arrived = [&] { return E().Scenes().ActiveScene().Handle() != left && SceneName() == scene; };
+        ASSERT_TRUE(RunUntil(arrived, 1.0)) << scene;
         Run(0.2);
     }
     // The music sources that live now, by clip name.
@@ -49,15 +53,20 @@
     Run(15.0);
     EXPECT_EQ(Logged("music"), std::vector<std::string>{"MusicDay"}) << "once, for the whole 15 s";
     ASSERT_NE(Music(), nullptr);
-    const double before = Music()->aud->Time();
+    MusicPlayScene* const player = Music();
+    double before = player->aud->Time();
 
-    // To the room and a new pet: the same music, no restart.
+    // To the room and a new pet: the same music, no restart at either reload.
     Store().SetInt(SaveKey::location, 1);
-    Open(TransData::playScene);
-    Open(TransData::playScene);
-    EXPECT_TRUE(Logged("music").empty());
-    EXPECT_EQ(Playing(), std::vector<std::string>{"MusicDay"});
-    EXPECT_GT(Music()->aud->Time(), before);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        Open(TransData::playScene);
+        EXPECT_TRUE(Logged("music").empty());
+        EXPECT_EQ(Playing(), std::vector<std::string>{"MusicDay"});
+        ASSERT_EQ(Music(), player) << "the first player stays";
+        EXPECT_GT(player->aud->Time(), before);
+        before = player->aud->Time();
+    }
 
     // The shop stops it and plays its own; the way home starts it from the top.
     Open(TransData::buyScene);
@@ -85,9 +94,17 @@
         EXPECT_EQ(Playing(), std::vector<std::string>{k.piece}) << "one piece, its own";
         EXPECT_EQ(Music(), nullptr);
     }
-    // Creation entered from home (a pet bought in the shop) keeps the music of home, alone.
+    // Creation entered from home (a pet bought in the shop) keeps the music of home, alone and
+    // without a restart.
     Open(TransData::playScene);
+    Logged("music");  // drops what the scenes so far have started
+    MusicPlayScene* const home = Music();
+    ASSERT_NE(home, nullptr);
+    const double before = home->aud->Time();
     Open(TransData::makingScene);
+    EXPECT_TRUE(Logged("music").empty()) << "creation starts no music";
+    ASSERT_EQ(Music(), home);
+    EXPECT_GT(home->aud->Time(), before);
     EXPECT_EQ(Playing(), std::vector<std::string>{"MusicDay"});
     // The boot scene and the viewing scenes play nothing of their own.
     EXPECT_TRUE(sounds::SceneMusicLoop(TransData::loadScene).empty());
@@ -104,6 +121,7 @@
     OpenHome();
     Run(1.0);
     ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Logged("music"), std::vector<std::string>{"MusicDay"}) << "started once";
     E().SetTimeScale(0.0f);
     Run(kFrame);
     const double held = Music()->aud->Time();
@@ -114,7 +132,7 @@
     Run(1.0);
     EXPECT_TRUE(Music()->aud->IsPlaying());
     EXPECT_NEAR(Music()->aud->Time(), held + 1.0, 0.05) << "it goes on from where it stopped";
-    EXPECT_TRUE(Logged("music").size() <= 1u) << "no restart";
+    EXPECT_TRUE(Logged("music").empty()) << "no restart";
 }
 
 }  // namespace
